The MARC-8 tests check `DecodeMarc8`, `AppendMarc8` and the trie lookup, but leave other declared ways into the decoder unchecked. `LookupMarc8Latin`, `DecodePlainMarc8`, `Marc8DefaultUpperByte` and `IsKnownMarc8Set` have no test here, and neither do the alternative escape forms that designate a set with `,` or `-`. A fault there could make the fast paths disagree with the full decoding unnoticed. Please cover these functions and escape forms, checking the fast paths against the slower ones they stand in for, and the single-byte sets designated by `N`, `Q`, `S`, `2`, `3` and `4` position by position.

The MARC-8 decoder has more than one way to reach the same answer. `marc8_decoder.h` declares `LookupMarc8Latin` as giving the same answer as `LookupMarc8Trie` through a per-thread index, and `DecodePlainMarc8` as a shortcut for bytes that are their own text. `Marc8DefaultUpperByte` classifies a byte by how the default state reads it. Each of these is a promise of agreement, so each can be tested by comparing two results.

The present tests hold only one side of those pairs. The lookup test ends by asking `LookupMarc8Trie` for `E8 75` bounded after one byte, and the decoding loop goes through `AppendMarc8` and a text that already holds a character. If the index went wrong for a rare sequence, the trie checks would still pass. If it went wrong for a sequence that no example decodes, nothing would say so.

For the index, I prefer the table itself as the source of inputs over a longer list of examples. The trie's classes are public, so a small recursive helper can walk directories and flat lists and collect the bytes of each sequence. The number collected is then compared with the `sequences` count from `DescribeMarc8Trie`, which guards against a walk that silently skips part of the table.

For each collected sequence I want three things. The trie lookup has to cover the sequence's full length. `DecodeMarc8` on the sequence has to give the matched code point in normalization form C, because the header promises that form for the decoder's result. Finally, the index has to agree with the trie for that sequence followed by another byte, from each starting position and with each end.

`E2 E4 4F` shows why the ends matter. The full three bytes match U+1E4C with length 3, but an end after the first byte leaves only the acute mark, U+0301 with length 1. An index that reads past its `size` argument would answer the first question correctly and the second one wrongly. Appending `A`, 0x1F, 0xA8 or 0xE2 does the opposite job: it checks that the index is not misled by what comes after a complete sequence.

Table sequences alone would miss the negative answers, so I also compare all 65536 pairs of bytes. Going on to all triples would mean more than sixteen million inputs, which is too slow for a unit test, especially in a sanitizer build. The longer sequences are already covered by the walk, so pairs are a reasonable place to stop.

I deliberately do not compare the matched code point with the list entry from which the bytes were collected. If a flat list held the same key twice, the lookup would have to choose one, and the headers do not say which. Comparing the decoder with the lookup avoids resting on that detail while still tying both to the same table.

For the plain reading, the contract has two halves. Bytes below 0x80 with no escape among them return their count, and anything else returns -1. A helper works out from the bytes which half applies, checks the return value, and for plain bytes compares the buffer with what `AppendMarc8` writes. It does not look at the buffer after a -1, because the header says that it may have been written over.

That helper runs on each example of the Extended Latin loop, which mixes plain and non-plain inputs. For `4142` it expects 2 and the text `AB`, and for `c7` it expects -1. A shortcut like this may well work on blocks of bytes, so a separate test takes lengths 1 to 40 and puts 0x1B, 0x80, 0xE2 or 0xFF at each position in turn. A fault at a block boundary or in the tail would show there. The remaining values below 0x80, controls included, are also read once as a single string.

For `Marc8DefaultUpperByte`, I decode each upper byte on its own and derive the expected kind from the result. A decoding that is not whole means `Undefined`, and its text must be U+FFFD. Otherwise the position decides: below 0xA0 is a control, below 0xE0 a graphic character, and the rest are marks. For example, 0xC9 decodes to U+FFFD and must be `Undefined`, while 0xE8 decodes to U+0308 and must be `Mark`. The four controls are also pinned by value, so that the function and the decoder cannot drift together on them. Bytes below 0x80 must all answer `Undefined`.

The escape cases already include a set switched with `1b284e` and damaged sequences that start with an escape byte. The header also allows `ESC , F` and `ESC - F`, and the same two characters after `$`. I add one good and one damaged case for each of these four forms. `1b2d4ee2` designates Basic Cyrillic in G1, so 0xE2 reads as U+0411 and the decoding is whole. With the unknown final byte in `1b2d5a41`, the text must be the escape character followed by `-ZA`, and the decoding is not whole.

Those examples still touch only a few characters, so a further test goes through positions 0x21 to 0x7E of the six sets named by `N`, `Q`, `S`, `2`, `3` and `4`. It reaches each position through all four single-byte designations and expects the character that `Marc8SetCharacter` gives, in normalization form C. Where the set has no character, it expects U+FFFD and a decoding that is not whole. This also pins that G1 reads the same positions with the high bit set.

I leave `g`, `b` and `p` out of that loop. They have their own short escapes, and whether they may also follow `(` or `)` is not something a test should settle by accident. They do belong in the check of `IsKnownMarc8Set`, because the header lists them among the single-byte names. That check also confirms that `1` counts only as a multibyte set and that `Z` is unknown either way.

The decoder itself needs no change for any of this, and the existing checks keep their expectations. The new helpers belong beside the existing ones in the anonymous namespace, and the file needs `<string>` and `<vector>` for the types they use. The expectations rest on the contracts in the headers and on comparisons between functions, so a failure would point at a real disagreement and not at a value copied wrongly into the test.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
@@ -22,6 +25,49 @@
     QString out;
     for (uint c : s.toUcs4()) out += QStringLiteral("U+%1 ").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
     return out.trimmed();
+}
+
+// Appends the bytes of every sequence at or below `node` to `out`; `lead` is
+// the bytes that lead to the node.
+void CollectSequences(const yaz_trie& node, const QByteArray& lead, std::vector<QByteArray>& out) {
+    if (!node.isDirectory()) {
+        for (int i = 1; i <= node.trie_colflat->count(); ++i) out.push_back(lead + node.trie_colflat->Item(i).key);
+        return;
+    }
+    for (int i = 1; i <= node.trie_coldir->count(); ++i) {
+        const yaz_dir& slot = node.trie_coldir->Item(i);
+        const QByteArray bytes = lead + char(i - 1);
+        if (slot.dir_to) out.push_back(bytes);
+        if (slot.dir_ptr) CollectSequences(*slot.dir_ptr, bytes, out);
+    }
+}
+
+// The decoder's indexed lookup and the walk of the trie give the same match
+// from every position of the bytes, whatever the end.
+void ExpectSameLookups(const yaz_trie* root, const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        for (qsizetype at = 0; at < end; ++at) {
+            const Marc8Match walked = LookupMarc8Trie(root, at, end, data);
+            const Marc8Match indexed = LookupMarc8Latin(data, at, end);
+            EXPECT_EQ(indexed.codePoint, walked.codePoint) << bytes.toHex().constData() << " " << at << "-" << end;
+            EXPECT_EQ(indexed.length, walked.length) << bytes.toHex().constData() << " " << at << "-" << end;
+        }
+    }
+}
+
+// The plain reading takes the bytes when all are below 0x80 and none is an
+// escape, and then gives the text of the full decoding; else it answers -1.
+void ExpectPlainReading(const QByteArray& bytes) {
+    bool plain = true;
+    for (char ch : bytes) plain = plain && uchar(ch) < 0x80 && ch != 0x1B;
+    std::u16string out(size_t(bytes.size()), u'\0');
+    const qsizetype units = DecodePlainMarc8(bytes.constData(), bytes.size(), out.data());
+    EXPECT_EQ(units, plain ? bytes.size() : qsizetype(-1)) << bytes.toHex().constData();
+    if (!plain) return;
+    QString text;
+    EXPECT_TRUE(AppendMarc8(bytes.constData(), bytes.size(), text)) << bytes.toHex().constData();
+    EXPECT_EQ(QString::fromStdU16String(out), text) << bytes.toHex().constData();
 }
 
 TEST(Marc8Table, HasTheShapeAndSizeOfTheExtendedLatinTable) {
@@ -64,6 +110,28 @@
     // The end bounds the match: E8 75 with the end after E8 is the mark alone.
     const QByteArray b = Hex("e875");
     EXPECT_EQ(LookupMarc8Trie(root, 0, 1, b).codePoint, 0x0308);
+}
+
+// Every sequence of the table, cut short and followed by other bytes, and
+// every pair of bytes.
+TEST(Marc8Table, TheIndexedLookupAgreesWithTheWalkOfTheTrie) {
+    const yaz_trie* root = Marc8Trie();
+    std::vector<QByteArray> sequences;
+    CollectSequences(*root, QByteArray(), sequences);
+    EXPECT_EQ(int(sequences.size()), DescribeMarc8Trie(root).sequences);
+    for (const QByteArray& s : sequences) {
+        const Marc8Match m = LookupMarc8Trie(root, 0, s.size(), s);
+        EXPECT_EQ(m.length, s.size()) << s.toHex().constData();
+        EXPECT_EQ(DecodeMarc8(s), Codes({char32_t(m.codePoint)}).normalized(QString::NormalizationForm_C))
+            << s.toHex().constData();
+        for (char next : {'A', '\x1F', '\xA8', '\xE2'}) ExpectSameLookups(root, s + next);
+    }
+    QByteArray pair(2, '\0');
+    for (int i = 0; i < 0x10000; ++i) {
+        pair[0] = char(i >> 8);
+        pair[1] = char(i & 0xFF);
+        ExpectSameLookups(root, pair);
+    }
 }
 
 // Decoding: the table's sequences as written, marks after their base, NFC.
@@ -119,6 +187,7 @@
         const QByteArray bytes = Hex(c.hex);
         AppendMarc8(bytes.constData(), bytes.size(), appended);
         EXPECT_EQ(appended, QStringLiteral("前") + c.text) << c.hex;
+        ExpectPlainReading(bytes);
     }
 }
 
@@ -158,6 +227,15 @@
         {"1b24295a41", QStringLiteral("\x1b$)ZA"), false},
         {"411b281f62", QStringLiteral("A\x1b(\x1f" "b"), false},    // cut off by the delimiter
         {"e21b5a65", Codes({0x0301, 0x1B, 'Z', 'e'}), false},        // the ESC ends a run of marks
+        // The other form of each designation: ',' for G0, '-' for G1.
+        {"1b2c4e62", Codes({0x0411}), true},
+        {"1b2d4ee2", Codes({0x0411}), true},
+        {"1b242c31213064", Codes({0x4EBA}), true},
+        {"1b242d31a1b0e4", Codes({0x4EBA}), true},
+        {"1b2c5a41", QStringLiteral("\x1b,ZA"), false},
+        {"1b2d5a41", QStringLiteral("\x1b-ZA"), false},
+        {"1b242c5a41", QStringLiteral("\x1b$,ZA"), false},
+        {"1b242d5a41", QStringLiteral("\x1b$-ZA"), false},
     });
     // Random bytes: an escape character only in a decoding that says it was
     // not whole, never a crash.
@@ -199,6 +277,47 @@
     const OracleRun perl = PerlMarc8(marks);
     ASSERT_TRUE(perl.ok) << perl.err.constData();
     EXPECT_EQ(ours, Nfc(perl.out)) << Show(Nfc(perl.out)).toStdString();
+}
+
+// One upper byte or escape anywhere refuses the plain reading, whatever the
+// length of the bytes around it.
+TEST(Marc8Decoder, ThePlainReadingTakesOnlyAsciiWithoutAnEscape) {
+    QByteArray plain;
+    for (int size = 1; size <= 40; ++size) {
+        plain.append(char(' ' + size));
+        ExpectPlainReading(plain);
+        for (int at = 0; at < size; ++at) {
+            for (int other : {0x1B, 0x80, 0xE2, 0xFF}) {
+                QByteArray b = plain;
+                b[at] = char(other);
+                ExpectPlainReading(b);
+            }
+        }
+    }
+    QByteArray low;
+    for (int byte = 0; byte < 0x80; ++byte)
+        if (byte != 0x1B) low.append(char(byte));
+    ExpectPlainReading(low);
+}
+
+TEST(Marc8Decoder, TheKindOfAnUpperByteFollowsItsDecoding) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const Marc8UpperByte kind = Marc8DefaultUpperByte(uchar(byte));
+        Marc8UpperByte expected = Marc8UpperByte::Undefined;
+        if (byte >= 0x80) {
+            const char ch = char(byte);
+            QString text;
+            const bool whole = AppendMarc8(&ch, 1, text);
+            EXPECT_EQ(text == Codes({0xFFFD}), !whole) << byte;
+            if (whole)
+                expected = byte < 0xA0   ? Marc8UpperByte::Control
+                           : byte < 0xE0 ? Marc8UpperByte::Graphic
+                                         : Marc8UpperByte::Mark;
+        }
+        EXPECT_TRUE(kind == expected) << byte;
+        const bool control = byte == 0x88 || byte == 0x89 || byte == 0x8D || byte == 0x8E;
+        EXPECT_EQ(kind == Marc8UpperByte::Control, control) << byte;
+    }
 }
 
 TEST(Marc8Decoder, LongRunsOfMarksStayStreamSafe) {
@@ -263,6 +382,36 @@
     }
 }
 
+// Each position of the single-byte sets reads the same in G0 and in G1,
+// through either form of the designation.
+TEST(Marc8Sets, EveryDesignationReachesTheCharactersOfTheSet) {
+    for (char set : {'g', 'b', 'p', 'N', 'Q', 'S', '2', '3', '4'}) {
+        EXPECT_TRUE(IsKnownMarc8Set(set, false)) << set;
+        EXPECT_FALSE(IsKnownMarc8Set(set, true)) << set;
+    }
+    EXPECT_TRUE(IsKnownMarc8Set('1', true));
+    EXPECT_FALSE(IsKnownMarc8Set('1', false));
+    EXPECT_FALSE(IsKnownMarc8Set('Z', true));
+    EXPECT_FALSE(IsKnownMarc8Set('Z', false));
+    const struct {
+        const char* escape;
+        int highBit;
+    } forms[] = {{"\x1b(", 0}, {"\x1b,", 0}, {"\x1b)", 0x80}, {"\x1b-", 0x80}};
+    for (char set : {'N', 'Q', 'S', '2', '3', '4'}) {
+        for (int byte = 0x21; byte <= 0x7E; ++byte) {
+            const char32_t code = Marc8SetCharacter(set, uchar(byte)).code;
+            const QString expected =
+                Codes({code ? code : char32_t(0xFFFD)}).normalized(QString::NormalizationForm_C);
+            for (const auto& form : forms) {
+                const QByteArray bytes = QByteArray(form.escape) + set + char(byte | form.highBit);
+                QString text;
+                EXPECT_EQ(AppendMarc8(bytes.constData(), bytes.size(), text), code != 0) << bytes.toHex().constData();
+                EXPECT_EQ(text, expected) << bytes.toHex().constData() << ": " << Show(text).toStdString();
+            }
+        }
+    }
+}
+
 // The table's own escape entries and the generated set tables agree.
 TEST(Marc8Sets, AgreeWithTheTablesEscapeEntries) {
     const yaz_trie* root = Marc8Trie();
